When something goes wrong in the item search pane, it is hard to tell what failed. An XML engine failure reported from a key or click in the pane always carries the same source location, whichever action was running. If the document cannot be indexed for a search, the status line does not say that the search failed. If a result's group has no item in the tree, opening it does nothing visible, and Return may open the first result instead of the highlighted one. The report should point at the action that failed, and the status line should explain the other two cases. Return should not open a different item.

The pane runs its key and click actions through Guarded, which catches XmlError and calls REPORT_XML_ERROR. That macro expands to __FILE__ and __LINE__ at the place where it is written, and here it is written inside Guarded itself. Every failure therefore reports the one line in the catch block, whether the failing action was building the index, refreshing the results or going to a result. The location is meant to be the reporting caller's, so in this pane it carries no information.

The simplest remedy is to let Guarded receive the location of its own call. A std::source_location parameter that defaults to std::source_location::current() is evaluated at each call site, so none of the Guarded calls has to change. RowInList already compares XmlNode handles with != although XmlNode declares only operator==, which relies on C++20, so the header should be available. I then call ReportComError directly, with the same warning icon and with the file name and line taken from that parameter. Turning Guarded into a macro would also work, but it would wrap whole lambdas in macro arguments for no gain. Passing a description string at each call would add text to maintain next to code that already identifies itself.

The second gap is in refresh. When buildIndex raises, the exception leaves before any new status text is set, so the status line keeps whatever it said before. That can probably be the count of an earlier search, for example when the document has changed while results are on show. I catch XmlError around buildIndex, show "検索できませんでした" and rethrow. The rethrow matters, because the error box and the log line belong to whoever handles the failure. Handling it fully here would hide it from a command that triggered the refresh.

The third gap is in goToResult. When TreeItemForGroup returns nullptr, the function returns false and says nothing. This can happen with a real document: FillGroupTree leaves out the rest of a branch after a group without a name attribute, while the search index still accepts named groups that follow it. I show a status text with the group's path, built from groupNames with a leading slash, so that the user can see which group is missing. A status text suits this better than a message box, since the pane stays usable and the other results can still be opened.

That message alone would not be enough for Return. The present code calls goToResult(0) whenever goToHighlighted returns false, although the comment above it says the first result is meant only when nothing is highlighted. A failed highlighted result thus falls through to the first one, which would also overwrite or clear the new message. I decide by highlightedItem instead: if it gives an item, only goToHighlighted runs, and otherwise goToResult(0) runs as before.

Take a root group holding a named group A, then a nameless group, then a named group B, with an item called x in both A and B. Searching for x probably gives A's item at row 0 and B's at row 1. With row 1 highlighted, Return today gets false for B and then opens the item in A. With the new lines the results stay on show and the status line reads "グループ「/B」がツリーにないため、項目を表示できません". With nothing highlighted, Return still goes to row 0 in both versions.

The path comes from the document, so it must be an argument to FormatText and never part of the format; a group named "100%" is then shown literally. For an item directly in the root group the list of names is empty and the path is just "/". The new texts contain neither the typed words nor any item value, which is right for a document that also holds secrets.

A test should build that three-group document, highlight the result in B, send Return, and check that goToResult's message arrives through statusMessage and that the current group does not change. A second test should check that Return with no highlight still opens the first result. The reported location is harder to pin down, because it needs a provoked XmlError. If that can be arranged, comparing the lines logged for two different actions is enough, and no exact line number should be expected.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <algorithm>
+#include <source_location>
 
 #include "diag/FormatText.h"
 #include "diag/MessageBoxes.h"
@@ -34,13 +35,15 @@
 }
 
 // Runs what a key or a click in the pane asks for; an XML engine failure is reported and ends only
-// that, as it ends a command.
+// that, as it ends a command. The report names the place that called Guarded, which tells the
+// actions apart; REPORT_XML_ERROR in here would name this function for all of them.
 template <class Action>
-void Guarded(Action action) {
+void Guarded(Action action,
+             const std::source_location where = std::source_location::current()) {
     try {
         action();
     } catch (const XmlError& error) {
-        REPORT_XML_ERROR(error, MessageIcon::Warning);
+        ReportComError(error, MessageIcon::Warning, where.file_name(), int(where.line()));
     }
 }
 
@@ -131,7 +134,14 @@
         showList();
         return;
     }
-    buildIndex();
+    try {
+        buildIndex();
+    } catch (const XmlError&) {
+        // The status line must not go on telling of an earlier search; the failure itself is
+        // reported by whoever asked for this one.
+        ws_->ShowStatus(QStringLiteral("検索できませんでした"));
+        throw;
+    }
     // A query that only grew is looked for among the results on show.
     std::vector<int> rows = resultsShown_ && SearchNarrows(shownWords_, words)
                                 ? index_.match(words, &model_->rows())
@@ -186,7 +196,15 @@
     const XmlNode group = index_.group(entry);
     const XmlNode item = index_.item(entry);
     QTreeWidgetItem* treeItem = TreeItemForGroup(ws_->tree(), group);
-    if (!treeItem) return false;
+    if (!treeItem) {
+        // The tree leaves out the rest of a branch after a group without a name; the index does
+        // not, so a result's group can be missing there.
+        const QString path =
+            QStringLiteral("/") + index_.groupNames(entry).join(QStringLiteral("/"));
+        ws_->ShowStatus(
+            FormatText(u"グループ「%s」がツリーにないため、項目を表示できません", {path}));
+        return false;
+    }
     field_->clear();
     MakeFoundGroupCurrent(*ws_, treeItem);
     list_->selectRow(RowInList(group, item));
@@ -229,9 +247,13 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // With nothing highlighted the first result is meant.
+            // With nothing highlighted the first result is meant. A highlighted one that cannot
+            // be shown says so on the status line; no other result is opened in its place.
             Guarded([this] {
-                if (!goToHighlighted()) goToResult(0);
+                if (highlightedItem())
+                    goToHighlighted();
+                else
+                    goToResult(0);
             });
             return true;
     }
